After a strike, the chain bolt jumps to whichever valid target the radius query happens to return first. With several enemies around, it can therefore fly past one standing right beside it to reach one at the edge of its range, which looks wrong for chain lightning.

Let a bolt's configuration ask for the closest valid target in sight, by giving the parameter `nearest_target` a number other than 0. The present tests on candidates should apply unchanged. Bolts that do not set the parameter, or set it to 0, must keep choosing as they do today.

`FindNext` asks the quadtree for the points within `m_range` of the bolt and walks the answer. A candidate is skipped if it is the last victim, dead, out of reach, of the wrong kind, penned without the right mark, or out of sight. The first candidate that survives is returned at once. The comment above the function already admits that this need not be the nearest one. The choice therefore depends on the order in which the query returns its points, and distance plays no part beyond the radius.

Take a bolt at (0, 0) with a range of 300, and two valid targets in sight: A at (240, 0) and B at (60, 0). If the query returns A before B, the present loop returns A, although B is four times closer. With `nearest_target` set to 1, the new loop keeps A with a squared distance of 57600, then reaches B with 3600, which is smaller, and returns B. Without the parameter the loop still returns A, as it does now.

I make this an option rather than the new rule. Changing the choice for every bolt would change the path of chains that are already configured. The header also describes `FindNext` as answering in the order of the radius query, and that description stays right for the default. The loop can serve both cases: without the option it returns the first survivor, and with the option it remembers the best survivor so far and returns it after the last point.

The other approach I consider is sorting `m_found` by distance and leaving the loop alone. That would sort points which the later tests reject anyway, including transforms that carry no attackable object. Keeping one pointer and one squared distance needs no reordering. `IEnemyBase` already offers `DistanceSqTo`, which measures from `GetPosition`, the same position that the sight test uses. Comparing squares gives the same order as comparing distances, so no square root is needed.

The place of the distance test matters because the line of sight is deliberately checked last, so that the line is walked only for candidates that passed everything else. I put the distance comparison just before it. If B comes first in the example, A's 57600 is not below 3600, so A is dropped without walking its line. A candidate becomes the best only after it passes the sight test. If a wall hides B, A is still chosen, and a hidden near target cannot displace a visible one farther away.

At equal distances the earlier candidate stays, because a later one has to be strictly closer. If nothing passes, the remembered pointer is still null, so the function returns null as before. The option does make one existing trait more noticeable: only the last victim is excluded, so a bolt between two close enemies can bounce back and forth between them until its count runs out. That is already possible today, and I leave it alone.

For reading the option I reuse `ChainNumber` with a default of 0, so missing text, 0 and a value that is not finite all mean off. A word such as "true" probably parses to 0 and would also leave the option off, which is why the comment asks for a number. I read the parameter inside `FindNext` instead of storing it in `Awake`, since a stored flag would need a new field in the class. The cost is one parameter lookup per search. The step benchmark calls `FindNext` directly on a bolt, and it compiles as before because the signature does not change.

A test should place a far and a near target so that the query returns the far one first, then check that the default picks the far one and the option picks the near one. It should also cover the near target standing behind a wall, the near target being the last victim, and no valid candidate at all. A value of 0 should give the same choice as leaving the parameter out.

@@ -23,6 +23,8 @@
 // while Update moves the effect and light and runs the time limit. The aim has to be set through
 // SetTarget before Start, because the direction is worked out there and again only after a strike.
 // Ending the bolt means destroying its owner object, and OnDestroy then stops the effect.
+// Of several possible next victims it takes the first one the radius query returns, or the closest
+// one in sight when the parameter "nearest_target" is a number other than 0.
 REGISTER_GAME_BEHAVIOUR(ChainProjectileBehaviour)
 
 namespace
@@ -35,6 +37,12 @@
 {
     const float value = text.empty() ? 0.0f : EngStrToFloat(text.c_str());
     return value == 0.0f || !std::isfinite(value) ? def : value;
+}
+
+// An option is on for any finite number other than 0, so one that is not given is off.
+bool ChainOption(const String& text)
+{
+    return ChainNumber(text, 0.0f) != 0.0f;
 }
 } // namespace
 
@@ -165,8 +173,10 @@
     }
 }
 
-// Takes the first candidate that passes every test, which need not be the nearest. FixedUpdate
-// must have stored m_lastVictim beforehand, or the bolt could choose the one it has just struck.
+// Takes the first candidate that passes every test, which need not be the nearest. With the
+// parameter "nearest_target" on, it looks at all of them and takes the one closest to the bolt.
+// FixedUpdate must have stored m_lastVictim beforehand, or the bolt could choose the one it has
+// just struck.
 IEnemyBase* ChainProjectileBehaviour::FindNext()
 {
     QuadTrees::QuadTree* tree = GameObjectManager::GetQuadTree();
@@ -176,6 +186,10 @@
     // victim.
     const vec2f at = GetTransform()->GetPosition();
     const World* world = GetOwner()->GetWorld();
+    const bool wantNearest = ChainOption(GetParam(HashString("nearest_target")));
+    // The closest candidate in sight so far and its squared distance; used only with the option on.
+    IEnemyBase* nearest = nullptr;
+    float nearestSq = 0.0f;
     m_found.clear();
     tree->QueryRadius(at, m_range, m_found, ~0u);
     for (QuadTrees::IQuadTreePoint* point : m_found)
@@ -187,12 +201,21 @@
             continue;
         if (candidate->IsPenned() && !(candidate->IsMarked() && candidate->GetMarkKind() == 0))
             continue;
+        // Only a strictly closer candidate replaces the one kept, so of two at the same distance
+        // the earlier one stays.
+        const float distanceSq = wantNearest ? candidate->DistanceSqTo(at) : 0.0f;
+        if (nearest && distanceSq >= nearestSq)
+            continue;
         // Left until last, so the line is walked only for candidates that passed the other tests.
         if (!HasPointLineOfSight(world, at, candidate->GetPosition(), kSightStep))
             continue;
-        return candidate;
-    }
-    return nullptr;
+        if (!wantNearest)
+            return candidate;
+        // Kept only after the sight test, so a close but hidden one cannot displace one in sight.
+        nearest = candidate;
+        nearestSq = distanceSq;
+    }
+    return nearest;
 }
 
 void ChainProjectileBehaviour::Update(float dt)
